gf_stof reads a hexadecimal number whose digits start with the point, such as "0x.8", as 0, although the standard stof accepts that form and gives 0.5. It should return the real value, because the present result is silently wrong rather than an error.

gf_stof skips the "0x" prefix itself, because std::from_chars does not accept one, and calls the hexadecimal conversion only when std::isxdigit holds for first[2]. In "0x.8" that character is the point, so the condition fails and result keeps its initial invalid_argument. The decimal conversion then runs from first, stops at the "x" and succeeds with 0. Nothing throws, so the caller cannot tell this 0 from a real one. The value of an edit box goes through gf_stof, for example.

The standard conversion allows the point ahead of the first hex digit as long as a digit follows, and from_chars with chars_format::hex accepts ".8" once the prefix is gone. Only the check in front of the call is too narrow. I could drop the digit check and rely on the decimal fallback, but from_chars also reads a minus sign and the inf and nan forms, so "0x-1" would become -1 and "0xinf" infinity, where both must give 0. The check therefore has to stay and look past one optional point. As that makes the condition long, I move it into a small helper next to lf_numberStart, which takes the text from the prefix on.

With the present lines "0x.8" gives 0 and "-0x.4p3" gives negative zero. With the new ones they give 0.5 and -2, since 0x.4 is 0.25 and p3 multiplies it by 8. "0x1.8" has a digit right after the prefix, so it still gives 1.5.

The helper must check the length before it reads the character after the point, because the string_view may end there. "0x", "0x." and "0x.g" have no hex digit in the right place, so they still fall through to the decimal conversion and give 0. A test should pin down these three beside "0x.8" and "-0x.4p3", and also "0x-1", so that the check is not loosened later.

@@ -155,6 +155,14 @@
     return i;
 }
 
+// Whether the text starts with a hexadecimal number: "0x" or "0X" and a hex digit, which may have
+// the point ahead of it, as in "0x.8".
+bool lf_startsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit]));
+}
+
 } // namespace
 
 // Reading stops at the first character that is not a digit, so "12abc" gives 12; without a leading
@@ -184,10 +192,10 @@
     // from_chars takes a sign of its own, which stof does not after the one already read.
     std::from_chars_result result{first, std::errc::invalid_argument};
     if (first == last || *first == '+' || *first == '-') throw std::invalid_argument("invalid stof argument");
-    // from_chars accepts no "0x" prefix, so it is skipped here. Without a hex digit after it, the
-    // decimal read below takes just the "0".
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(first[2])))
+    // from_chars accepts no "0x" prefix, so it is skipped here. When no hex digit follows it, directly
+    // or after a point, the decimal read below takes just the "0". The check also keeps from_chars
+    // from reading a sign, inf or nan behind the prefix.
+    if (lf_startsHex(std::string_view(first, static_cast<std::size_t>(last - first))))
         result = std::from_chars(first + 2, last, value, std::chars_format::hex);
     if (result.ec == std::errc::invalid_argument) result = std::from_chars(first, last, value);
     if (result.ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stof argument");
